Closing a log's file is written out twice in the log writer: once in `Close()`, and again by hand for `Step::End`, with its own descriptor resets. Have one place own the close and its result, so the two cannot drift apart. Behaviour stays the same.

`Close()` closes `fd` if it is open, sets it to -1 and throws away what `close` returned. `Step::End` needs that result, because some write errors show up only at close, so it calls `close(fd)` itself. It then has to set `fd` to -1 in two spots: once before `Stop("cannot finish")`, so that `Stop` does not close the same number twice, and once for every other path. The cause is simply that `Close()` has no way to say that closing failed.

I make `Close()` return a bool. It copies `fd` to a local, sets the member to -1, and only then closes the copy, so the rule about forgetting the descriptor first holds for every caller. `Step::End` becomes a single test of that result. Having `Close()` call `Stop` itself would be wrong, since `Stop` closes the file too and callers that ignore a close error today would begin to report it. Those callers can go on ignoring the return value.

Take `fd` equal to 7. If `close(7)` succeeds, both forms leave `fd` at -1 and report nothing. If it fails with `EIO`, both set `fd` to -1 and then call `Stop("cannot finish")`; nothing runs between the failed `close` and that call that would change `errno`. With `fd` at -1, the present condition fails at `fd >= 0`, and the new `Close()` returns true without a system call, so neither form reports anything.

The `!failed` test goes away as well. It matters only if a stopped log still has an open descriptor, and `Stop` closes the file, so that state should not arise; I still have to check that nothing else sets `failed`. A test could pass an opener that returns a descriptor number that is not open, then call `Begin` and `End` with no line between them: `close` fails with `EBADF`, and "cannot finish" should appear once on standard error.

@@ -99,9 +99,12 @@
     wake.notify_one();
   }
 
-  void Close() {
-    if (fd >= 0) close(fd);
+  // Forgets the descriptor before closing it, so that no later call closes the same number again.
+  // False, with errno set, when the close fails; true when no file was open.
+  bool Close() {
+    const int closing = fd;
     fd = -1;
+    return closing < 0 || close(closing) == 0;
   }
 
   void Stop(const char* what) {
@@ -127,13 +130,9 @@
         if (!WriteAll(fd, command.text)) Stop("cannot write");
         break;
       case Step::End:
-        // Some write errors show up only at close, so its result counts too. The descriptor is
-        // forgotten before Stop, or Stop would close the same number twice.
-        if (fd >= 0 && close(fd) != 0 && !failed) {
-          fd = -1;
-          Stop("cannot finish");
-        }
-        fd = -1;
+        // Some write errors show up only at close, so its result counts too. A log that already
+        // stopped has no open file left, so it is not reported again.
+        if (!Close()) Stop("cannot finish");
         break;
       case Step::Quit:
         break;
